The sample game's water test uses each region's rectangle without checking that it matches the river's bank points. A rectangle that is too small, too large or taken from another river could go unnoticed. The test should require every region to have bank points and to span exactly their extent.

In the water test, each region goes straight from the colour check to `GridRect(water)`, and the assertions right after that only check that the resulting rectangle is not empty (`rect.X0` below `rect.X1`, `rect.Y0` below `rect.Y1`) and lies on the grid (`rect.Y0` at least 0, `rect.X1` at most `Side`). Nothing here relates the rectangle to the bank points in `region.Banks`. The water region reader documents that a region keeps the bounding rectangle of all bank points of its river, so the two should agree exactly. The flooding checks further on probably rely on that rectangle, and they would then be examining the wrong patch of land if it were off.

I want the expected rectangle computed from the bank points themselves, in the same heightmap cells as `Bounds`, and compared before the conversion to grid vertices. Comparing after `GridRect` would also work, but a failure would then show flipped y values that are harder to match against the river's keys. Merely testing that each point lies inside the rectangle would be weaker, because a rectangle that is too large would still pass. I compare the four sides separately, since `TRect` has an equality operator but no printer that I know of, and a single comparison would probably report raw bytes instead of the side that is wrong.

Take a river with the bank pairs (10, 20)-(14, 22) and (12, 30)-(18, 28). Its extent is `Left` 10, `Top` 20, `Right` 18 and `Bottom` 30. If the region came back with `Right` 14, the present non-empty assertions would still hold, because 10 is below 14. With the comparison, the check on `Right` fails and shows 14 against 18. The correct rectangle passes all four comparisons.

The computation starts from the first bank point, so it needs at least one. The test therefore asserts that `region.Banks` is not empty before computing anything, which also states outright that a river without banks is not acceptable. Both ends of each pair have to count, because a river can wind so that a right bank lies further left than any left bank.

@@ -135,6 +135,22 @@
         out.push_back(region);
     }
     return out;
+}
+
+// The smallest rectangle around the bank points (at least one pair), in heightmap cells as
+// TWaterRegion::Bounds has them: y is not flipped here.
+TRect BankBounds(const std::vector<std::array<int, 4>>& banks)
+{
+    TRect bounds{banks[0][0], banks[0][1], banks[0][0], banks[0][1]};
+    for (const auto& b : banks)
+        // The left point is at index 0, the right one at index 2.
+        for (int side = 0; side <= 2; side += 2) {
+            bounds.Left = std::min(bounds.Left, b[side]);
+            bounds.Right = std::max(bounds.Right, b[side]);
+            bounds.Top = std::min(bounds.Top, b[side + 1]);
+            bounds.Bottom = std::max(bounds.Bottom, b[side + 1]);
+        }
+    return bounds;
 }
 
 // Grid vertex rectangle of a region: world x = 256 Left, world y = 256 (255 - y).
@@ -332,6 +348,13 @@
             const TWaterRegion& water = region.Region;
             colors.insert(water.Color);
             EXPECT_NE(water.Color, DefaultWaterColor);
+            // The region spans exactly the bank points of its own river.
+            ASSERT_FALSE(region.Banks.empty());
+            const TRect banks = BankBounds(region.Banks);
+            EXPECT_EQ(water.Bounds.Left, banks.Left);
+            EXPECT_EQ(water.Bounds.Top, banks.Top);
+            EXPECT_EQ(water.Bounds.Right, banks.Right);
+            EXPECT_EQ(water.Bounds.Bottom, banks.Bottom);
             const TGridRect rect = GridRect(water);
             // The rectangle must be non-empty and lie on the grid.
             ASSERT_LT(rect.X0, rect.X1);
